When a reference spectrum is loaded at a different sample rate than it was saved at, the displayed curve is distorted. Many records show the level of the file bin below their frequency instead of the level at it, so a rising slope or a peak shows up too low or one record too late. A wide record that reaches past the file's last bin drops to the floor, even when the file still has levels inside it. Loaded curves should follow the file at every record's own frequency and keep peaks up to the file's end. Files whose rate matches and whose bins line up must load as they do now.

The loop in `loadSpectrum` turns each record's `fftBin` into a position `p` in the file by multiplying it with `scale`, then picks a level from the file bins around `p`. `scale` combines the two FFT sizes and the two sample rates. With equal rates it is a power of two, but with different rates it is an arbitrary ratio, and then `p` is almost always fractional.

The present code uses the fraction in only one branch. When `k`, the integer part of `p`, lies below `cursor`, the record falls inside a file bin that an earlier record has already taken, and the level is interpolated between two neighbours. When `k` has reached `cursor`, the code takes the loudest of file bins `cursor` to `k` and ignores the fraction. Which branch runs depends on how the two grids happen to interleave, not only on how wide the record is.

A concrete case is a file taken at 48000 Hz, shown at 44100 Hz, with size 2048 on both sides. `scale` is then 0.91875, and records at FFT bins 1, 2 and 3 land at 0.91875, 1.8375 and 2.75625. Say file bins 0 to 3 hold -60, -60, -20 and -60 dB, and the tilts agree. For FFT bin 2, `k` is 1 and `cursor` is 1, so the record gets file bin 1, which is -60 dB, although its position is most of the way to the peak. FFT bin 3 then gets -20 dB. The peak lies at about 46.9 Hz and FFT bin 2 at about 43.1 Hz, yet the peak only appears at FFT bin 3, at about 64.6 Hz.

The second weakness is at the top of the file. If `p` is not below `fileBins`, the record gets `floor.value` outright, even if the stretch since the previous record still contains file bins. Take a 44100 Hz file shown at 48000 Hz, again with 2048 points on both sides, so that the file has 1024 levels. A record ending at FFT bin 930 maps to about 1012.2 and leaves `cursor` at 1013. If the next record ends at FFT bin 950, it maps to about 1034.0 and is set to the floor. A level of -30 dB at file bin 1020 vanishes, which contradicts the existing intention that narrow peaks survive.

Both problems have one cause: the code treats being narrow, being wide and being past the end as three separate cases, while a record really covers a stretch of one curve. I therefore describe the file as a curve, with straight lines between its bins, the last bin's level held up to the end, and the floor from there on. A record's level is the louder of two things: the curve at its own position, and the file bins passed since the previous record. `LevelCurve` holds that rule, and the loop in `loadSpectrum` only asks it for a level.

With this rule, FFT bin 2 in the first example reads -60 plus 0.8375 times 40, which is -26.5 dB, and FFT bin 3 stays at -20 dB because file bin 2 lies inside its stretch. In the second example, the record ending at FFT bin 950 takes the louder of the floor and file bins 1013 to 1023, so it shows -30 dB when the floor is -60 dB. Records after it find no file bins left and read the floor as before.

I consider using interpolation alone, which would be simpler still, but it loses any peak that falls between two record positions as soon as records are wider than a file bin. Averaging the file bins under a record would lower narrow peaks too. Taking the maximum together with the value at the position keeps the present guarantee about peaks and only adds the information that the fraction carries.

The rule also has a property that makes it safe to adopt: no record gets a lower level than it gets now. In the interpolating case the result is identical, in the wide case one more candidate enters the maximum, and past the end the floor is still a candidate. The tilt correction and the clamp to `kLevelLimit` that follow work on the level as before.

When the rates are equal and the file's size is the same as or larger than the present one, every position is a whole number. The curve at a whole position is exactly that file bin's level, which the maximum already contains, so these files load with the same levels. A smaller file at the same rate gives halves, quarters and so on; each first record in a file bin still lands on a whole position, and the others interpolate as they do today. The exception in principle is a stretch that skips over a whole position, where the fractional value now counts as well, and that is the intended correction.

The first record needs care. It has no predecessor, and today it takes everything from file bin 0 up to its own position. I keep that. If its position is already past the end, however, passing over the whole file would give it the loudest level of frequencies far below the display. So when no file bin has been read yet and the position is past the end, the curve returns the floor, as the present code does. The same path handles a position that is not a number, because the test is still written as a negated less-than.

Damaged levels keep their treatment: a value that is not finite reads as the floor, and the others are clamped to `kLevelLimit`. That logic moves from the `fileLevel` lambda into the class, so interpolation and maximum both go through it. The class keeps a reference to the level vector rather than a copy, which is fine because `file` lives until `loadSpectrum` returns. Each file bin is still visited once for the maximum, so the cost stays linear in the file size plus the number of records.

The rule relies on records arriving in rising `fftBin` order, which the present `cursor` relies on as well. `rebuildBins` probably guarantees it, since a record's `fftBin` is the last FFT bin of a run of display bins. It is also worth checking whether its last record can end at half the FFT size. That position equals the file's bin count, so today even a curve reloaded at its own rate and size would lose its top record to the floor, and the new rule would keep it.

A test should pin down both examples: a 48000 Hz file with a single raised bin read at 44100 Hz, and a 44100 Hz file with a raised bin just below its end read at 48000 Hz by a wide record. It should also check that a file of matching rate and size gives back its levels exactly, that records wholly past the end read the floor, and that a display starting above the file's last bin shows only the floor before tilt correction. The file format and `saveSpectrum` need no change, because the fault lies entirely in how the levels are read back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <utility>
+#include <vector>
 
 #include "base/binary_stream.h"
 #include "base/file_operations.h"
@@ -31,6 +33,51 @@
 // Levels far outside what an analyzer shows (a damaged file's levels or tilt)
 // would overflow the running sums of an averaged curve.
 constexpr float kLevelLimit = 180.0f;
+
+// A file's levels as a curve over its FFT bins: a straight line from each bin
+// to the next, the last bin's level up to the file's end and the floor from
+// there on. Read once from low to high positions, one call per record.
+class LevelCurve {
+public:
+    // `fileLevels` is not copied and must outlive the curve.
+    LevelCurve(const std::vector<float>& fileLevels, float floorLevel)
+        : levels(fileLevels), count(int32_t(fileLevels.size())), floor(floorLevel) {}
+
+    // The louder of the curve at `position` and the file bins passed since the
+    // previous call (since bin 0 on the first), so narrow peaks survive in
+    // records wider than a file bin. Positions must not fall between calls.
+    float loudestUpTo(double position) {
+        float loudest = at(position);
+        const bool pastEnd = !(position < double(count));
+        // A display that starts above the file's end shows none of its bins.
+        if (pastEnd && next == 0) return loudest;
+        // A record that reaches past the end still covers the bins before it.
+        const int32_t last = pastEnd ? count - 1 : int32_t(position);
+        for (; next <= last; ++next) loudest = std::max(loudest, binLevel(next));
+        return loudest;
+    }
+
+private:
+    // The curve at a position counted in file bins.
+    float at(double position) const {
+        if (!(position < double(count))) return floor;
+        const int32_t k = int32_t(position);
+        const float low = binLevel(k);
+        return k + 1 < count ? low + float(position - k) * (binLevel(k + 1) - low) : low;
+    }
+
+    // One file bin; a damaged level that is not finite reads as the floor.
+    float binLevel(int32_t k) const {
+        const float v = levels[std::size_t(k)];
+        return std::isfinite(v) ? std::clamp(v, -kLevelLimit, kLevelLimit) : floor;
+    }
+
+    const std::vector<float>& levels;
+    int32_t count;
+    float floor;
+    // The first file bin that no call has passed yet.
+    int32_t next = 0;
+};
 
 } // namespace
 
@@ -98,34 +145,13 @@
     const double frames = std::round(0.5 * std::clamp(double(sampleRate.value), 0.0, 1e9) / double(fftSize));
     accumulatedFrames = std::max(9, int32_t(frames) + 1);
 
-    const int32_t fileBins = file.fftSize / 2;
+    // File bins per FFT bin of the present size and rate; rarely a whole
+    // number when the rates differ.
     const double scale = double(file.fftSize) * double(sampleRate.value) / (double(fftSize) * file.sampleRate);
     const double tiltChange = double(tilt.value) - double(file.tilt);
-    auto fileLevel = [&](int32_t k) {
-        const float v = file.levels[std::size_t(k)];
-        return std::isfinite(v) ? std::clamp(v, -referencefile::kLevelLimit, referencefile::kLevelLimit) : floor.value;
-    };
-    int32_t cursor = 0;
+    referencefile::LevelCurve curve(file.levels, floor.value);
     for (Bin& b : bins) {
-        const double p = double(b.fftBin) * scale;
-        float level;
-        int32_t k;
-        if (!(p < double(fileBins))) {
-            k = fileBins;
-            level = floor.value;
-        } else {
-            k = int32_t(p);
-            if (k < cursor) {
-                // Narrower than one file bin: read between its neighbours.
-                const float low = fileLevel(k);
-                level = k + 1 < fileBins ? low + float(p - k) * (fileLevel(k + 1) - low) : low;
-            } else {
-                // Wider: keep its loudest file bin, so narrow peaks survive.
-                level = fileLevel(cursor);
-                for (int32_t j = cursor + 1; j <= k; ++j) level = std::max(level, fileLevel(j));
-            }
-        }
-        cursor = k + 1;
+        const float level = curve.loudestUpTo(double(b.fftBin) * scale);
         const float offset = octavesPerBin * (float(b.firstBin) - kiloHertzBin);
         // A damaged file's tilt may be any finite number.
         b.level = float(std::clamp(double(level) + double(tiltChange) * offset, double(-referencefile::kLevelLimit),
